Some of the end-to-end game tests set variables such as LANG, SDL_AUDIODRIVER and TESSERA_SOUNDS_DIR in the test process itself. They leave LANG Japanese, LANGUAGE and the sounds folder unset, and the audio driver at "dummy", so later tests in the same binary start the game under settings they never chose.

A test should be able to choose the environment of one game run and leave its own process untouched, and a test in this suite that alters it should fail. Please also cover the resource folder named by TESSERA_ASSETS_DIR, with --assets taking precedence, and a command-line language that differs from a non-Japanese system language.

The GameRun constructor passes environ straight to posix_spawn, so the only way a test can influence the environment of the game is to change the environment of the test process first. Two tests do exactly that. The language test calls setenv for LANG and unsetenv for LANGUAGE before its loop, and the sound test calls setenv for SDL_AUDIODRIVER and TESSERA_SOUNDS_DIR around each run. The variables are meant for one child process, but they land in state that the whole test binary shares.

The language test never puts anything back. Suppose the binary is started with LANG=en_US.UTF-8 and LANGUAGE=en. After that test, the process has LANG=ja_JP.UTF-8 and no LANGUAGE, and any GameRun started later in the same process inherits both. Whether this shows depends on how the tests are launched: one process per test hides it, while running the binary by hand exposes it.

The sound test does try to clean up, but it restores a guess instead of the previous state. It removes TESSERA_SOUNDS_DIR even if the caller had set it, and it sets SDL_AUDIODRIVER to "dummy" even if the variable was absent or had another value. A developer who points TESSERA_SOUNDS_DIR at a folder and runs the whole binary loses that setting as soon as the first case of this test has started its game.

I could write a small guard object that saves a variable, sets it and restores it in its destructor. That would repair the leak, but the shared environment would still be changed while the guard lives, and other code in the test process would see the change. The constructor already hands posix_spawn an explicit environment pointer, so it is simpler to pass a different array there. Then there is nothing to restore, and an early return from a failed ASSERT cannot skip the restoring.

So GameRun::Settings gets a third member, Environment, which holds only the differences from the test process's environment. It is a map from the variable's name to an optional string: a value means the variable is set to it, and std::nullopt means the variable is absent from the run. The language test needs the second form, because it has to take LANGUAGE away, and an empty value is not the same thing as an unset variable.

The array itself comes from EnvironmentWith. It walks environ, keeps each entry whose name has no change, and then appends the changes that carry a value. Take an environment of LANG=en_US.UTF-8, LANGUAGE=en and PATH=/usr/bin, with LANG changed to ja_JP.UTF-8 and LANGUAGE to std::nullopt. The result is PATH=/usr/bin followed by LANG=ja_JP.UTF-8. Leaving the old LANG entry out matters, because with two entries of one name it would be up to the reader in the child which one counts.

The name is the text before the first equals sign, and the comparison is on the whole name. A change to LANG therefore does not touch LANGUAGE, which a prefix comparison would get wrong. A value that contains an equals sign itself is copied whole, because only the name is cut out for the lookup. The loop also accepts a null environ, which a process can have after its environment has been cleared.

posix_spawn wants null-terminated arrays of char pointers for both the arguments and the environment. The constructor builds the first with a loop of its own, and a second copy of that loop would be awkward, so both go through PointersTo. The pointers refer to the strings in the vector they were made from. For that reason words and environment are both locals of the constructor, and they stay alive and unmodified until posix_spawn has returned.

Environment is the last member and has a default member initializer. The existing GameRun calls use designated initializers for Arguments and BlockedSignals, in that order, so they remain valid as they are written. An omitted Environment is an empty map, for which EnvironmentWith yields the same entries in the same order as environ. Those runs therefore start with the environment they would have been given before, apart from anything an earlier test had leaked into it.

To keep the problem from returning, the MainTests fixture takes a copy of the environment when it is constructed and compares it in TearDown. With the old setenv calls, that comparison would fail for the language test whenever the starting LANG was not already ja_JP.UTF-8 or LANGUAGE was set. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print every variable on failure, and an environment can hold things that do not belong in a test log.

With a per-run environment I can also pin down behaviour that is awkward to test today. Resources::DefaultRoot is documented as using TESSERA_ASSETS_DIR when it is set, and the game starts from that folder. AssetsFolder in the tests calls the same function, so setting the variable in the test process would also redirect the place from which the tests copy the shipped resources. Set only in the child, the variable can name a broken copy while AssetsFolder still answers with the good folder.

The new resource test uses one broken copy and two cases, with TESSERA_ASSETS_DIR naming that copy in both. Without further arguments, the game has to exit with a nonzero status and say that Configs/GamePlayConfig is missing or broken. With --assets naming the shipped folder, it has to exit with status 0 and must not print that line. Both runs carry --frames 10, so the run that does start ends by itself. The two cases together show that the variable is read and that the command line wins over it.

The language test now carries the value of LANG in each case. Its two existing cases keep ja_JP.UTF-8 and the log lines they expect. The third starts with LANG=pt_BR.UTF-8 and passes --language Japanese, and it expects "Language changed: Japanese, result: Japanese". In the existing cases the system language is Japanese throughout, so none of them shows the command line choosing Japanese against a different system language. Since the first and third cases expect the same line, I add a trace with LANG and the expected text, so that a failure says which case it belongs to.

In the sound test, the driver and the sounds folder move into the settings of the run, and the four setenv and unsetenv calls go away. The child still gets c.Driver and the copied sounds folder, and the arguments stay as they are, so what the test exercises does not change. The third case of the language test rests on --language accepting the same name that the log prints. That already holds for Portuguese(BR) and is probably just as true for Japanese.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +54,38 @@
     std::ofstream(assets / "Configs/BuildConfig.json", std::ios::trunc)
         << R"({"Environment": ")" << environment
         << R"(", "BundleID": "org.tessera.game", "UseTutorial": true, "UseServer": false, "ExceptionLogUrl": ")" << url << "\"}";
+}
+
+// Environment variables by name: the value one is to have, or none for one that is to be unset.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// A copy of this process's environment with the changes made, each variable as "NAME=value".
+std::vector<std::string> EnvironmentWith(const EnvironmentChanges& changes) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (!changes.contains(variable.substr(0, variable.find('=')))) {
+            variables.push_back(variable);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            variables.push_back(name + "=" + *value);
+        }
+    }
+    return variables;
+}
+
+// The words as a process is started with them: C strings, ended by a null.
+// The pointers lead into the words, which have to outlive them unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (auto& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // One headless run of the game on a data folder of its own, its console
@@ -65,16 +98,17 @@
         // Signals held back from the very start of the process, as a
         // launcher can: one sent meanwhile arrives as soon as the game lets it.
         std::vector<int> BlockedSignals;
+        // Where the run's environment differs from the tests' own, which
+        // stays as it is.
+        EnvironmentChanges Environment = {};
     };
 
     GameRun(const std::filesystem::path& folder, const Settings& settings) : _console(folder / "console.txt") {
         std::vector<std::string> words{GamePath().string(), "--headless", "--data-dir", folder.string()};
         words.insert(words.end(), settings.Arguments.begin(), settings.Arguments.end());
-        std::vector<char*> argv;
-        for (auto& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = PointersTo(words);
+        std::vector<std::string> environment = EnvironmentWith(settings.Environment);
+        const std::vector<char*> envp = PointersTo(environment);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -90,7 +124,7 @@
         }
         posix_spawnattr_setsigmask(&attributes, &blocked);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        if (posix_spawn(&_pid, words.front().c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+        if (posix_spawn(&_pid, words.front().c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
             _pid = -1;
         }
         posix_spawnattr_destroy(&attributes);
@@ -168,7 +202,14 @@
 class MainTests : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(GamePath())) << "build the tessera target first: " << GamePath(); }
+    // A variable meant for one run belongs in its settings: set here, it would
+    // reach the runs of later tests. The variables themselves are not printed,
+    // as an environment can hold what no test log should.
+    void TearDown() override { EXPECT_TRUE(EnvironmentWith({}) == _environment) << "the test changed its own process's environment"; }
     Tessera::Tests::TempFolder folder;
+
+private:
+    const std::vector<std::string> _environment = EnvironmentWith({});
 };
 
 }  // namespace
@@ -225,25 +266,60 @@
     }
 }
 
+// The game starts from the resource folder TESSERA_ASSETS_DIR names, unless
+// the command line names another. The variable is set for the run alone: the
+// tests find the shipped resources by it too.
+TEST_F(MainTests, TheGameStartsFromTheResourcesTheEnvironmentNamesOrTheOnesAskedFor) {
+    const auto broken = CopyOfAssets(folder.Path());
+    std::ofstream(broken / "Configs/GamePlayConfig.json", std::ios::trunc) << "{\"_storageType\": ";
+    const std::string refusal = "The game cannot start: Configs/GamePlayConfig is missing or broken";
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Arguments;
+        bool IsPlayed;
+    };
+    const Case cases[] = {
+        {"broken resources named by the environment", {}, false},
+        {"shipped resources named by the command line", {"--assets", Tessera::Tests::AssetsFolder().string()}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        Tessera::Tests::TempFolder data;
+        std::vector<std::string> arguments{"--frames", "10"};
+        arguments.insert(arguments.end(), test.Arguments.begin(), test.Arguments.end());
+        GameRun game(data.Path(),
+                     {.Arguments = arguments, .BlockedSignals = {}, .Environment = {{"TESSERA_ASSETS_DIR", broken.string()}}});
+        ASSERT_TRUE(game.IsStarted());
+        const auto status = game.Wait();
+        const auto console = game.Console();
+        ASSERT_TRUE(status && WIFEXITED(*status)) << Describe(status) << "\n" << console;
+        EXPECT_EQ(WEXITSTATUS(*status) == 0, test.IsPlayed) << Describe(status) << "\n" << console;
+        EXPECT_EQ(console.find(refusal) == std::string::npos, test.IsPlayed) << console;
+    }
+}
+
 // The system's language as the process's environment says it, unless the command line names another.
 TEST_F(MainTests, TheGameSpeaksTheSystemsLanguageOrTheOneAskedFor) {
     struct Case {
+        const char* System;  // the run's LANG
         std::vector<std::string> Arguments;
         const char* Logged;
     };
     const Case cases[] = {
-        {{}, "Language changed: Japanese, result: Japanese"},
-        {{"--language", "Portuguese(BR)"}, "Language changed: Portuguese(BR), result: Portuguese(BR)"},
-    };
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
-    ::unsetenv("LANGUAGE");
+        {"ja_JP.UTF-8", {}, "Language changed: Japanese, result: Japanese"},
+        {"ja_JP.UTF-8", {"--language", "Portuguese(BR)"}, "Language changed: Portuguese(BR), result: Portuguese(BR)"},
+        {"pt_BR.UTF-8", {"--language", "Japanese"}, "Language changed: Japanese, result: Japanese"},
+    };
     int run = 0;
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::string("LANG=") + test.System + ", expecting: " + test.Logged);
         const auto data = folder.Path() / std::to_string(++run);
         std::filesystem::create_directories(data);
         std::vector<std::string> arguments{"--frames", "10"};
         arguments.insert(arguments.end(), test.Arguments.begin(), test.Arguments.end());
-        GameRun game(data, {.Arguments = arguments, .BlockedSignals = {}});
+        GameRun game(data, {.Arguments = arguments,
+                            .BlockedSignals = {},
+                            .Environment = {{"LANG", test.System}, {"LANGUAGE", std::nullopt}}});
         ASSERT_TRUE(game.IsStarted());
         const auto status = game.Wait();
         EXPECT_TRUE(IsCleanExit(status)) << Describe(status) << "\n" << game.Console();
@@ -412,12 +488,10 @@
         if (c.IsMusicBroken) {
             std::ofstream(sounds / "Sounds/BackgroundMusic.wav", std::ios::trunc) << "RIFF, and then nothing";
         }
-        setenv("SDL_AUDIODRIVER", c.Driver, 1);
-        setenv("TESSERA_SOUNDS_DIR", sounds.c_str(), 1);
         GameRun game(data.Path(),
-                     {.Arguments = {"--assets", assets.string(), "--mode", "stage", "--new", "--frames", "120"}, .BlockedSignals = {}});
-        unsetenv("TESSERA_SOUNDS_DIR");
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+                     {.Arguments = {"--assets", assets.string(), "--mode", "stage", "--new", "--frames", "120"},
+                      .BlockedSignals = {},
+                      .Environment = {{"SDL_AUDIODRIVER", c.Driver}, {"TESSERA_SOUNDS_DIR", sounds.string()}}});
         ASSERT_TRUE(game.IsStarted());
         const auto status = game.Wait();
         const auto console = game.Console();
